When the documentation tests gather their texts, bad input gives no usable diagnosis. A plain or character literal that is never closed fails with an index error that names neither file nor line. An unclosed raw string can send the scanner back over code it has already read. A product script or commit script that is missing or empty just yields no texts, so the guide seems to be at fault. Such cases should stop with a std::runtime_error that says what is wrong: for a literal, its line and opening code, plus the path when a source file is being read; for a script, its path. Results for well-formed input must stay the same.

The helpers here feed the documentation tests, and AdministratorGuideTest loops over both SourceTexts and CommitScriptLines. When one of them gets bad input, the person reading the failure needs to know which file to open. At present the three ways in which input can be bad each fail differently, and none of them says where the trouble is.

The plain literal is the mildest case. TakePlain walks to the closing quote with m_code.at(m_at), so a literal that never closes ends in a std::out_of_range. For the four characters "abc with no closing quote, the loop reaches index 4 in a string of size 4 and at throws. The exception carries no line and no file. Since SourceTexts reads every .cpp and .h file in a recursive walk, finding the culprit means bisecting the tree or starting a debugger.

The raw string is worse, because TakeRaw never checks the results of its two find calls. Take code whose first line is int n; and whose second line is R"xy(abc with nothing after it. The raw string starts at index 7, the parenthesis is at index 11, and the end searched for is )xy", which has four characters. The search returns npos, so abc is added as a literal, and m_at becomes npos plus 4, which wraps around to 3. The scanner is then back on the first line and will meet the same raw string again, probably without end and with a growing result.

A missing opening parenthesis goes wrong in a similar way. With open equal to npos, open + 1 wraps to 0, and the substr call takes the whole code as one literal. That is a wrong text that a documentation test could match by accident, so I want this case to stop as well, with its own wording.

The scripts fail silently. ReadFile builds its string from an ifstream without looking at whether the file opened, so a wrong path gives an empty string. The lines of that are presumably none, and the affected test then either complains that the guide mentions something unknown or checks nothing at all. Both outcomes point away from the real cause, which is a renamed or absent file.

For the scanner I add one private member, Fail, which throws a std::runtime_error. It counts the newlines before the start of the literal, adds 1, and appends the code from that start to the end of its line, capped at 60 characters. The cap matters because a misread quote may sit on a very long line. With this, the raw string example gives: line 2: raw string without its closing delimiter: R"xy(abc. The plain example gives: line 1: literal without its closing ": "abc.

Literals takes only the code, and its signature is declared in a header that other files use, so the scanner cannot know a path. I therefore put the path in front one level up, in a small LiteralsOfFile that catches the std::runtime_error and throws a new one with the path, a colon and the original text. Passing a name into LiteralScanner would also work, but then Literals would have to invent a name for code that comes from a string. Keeping the line in the scanner and the path in the file reader avoids that.

For scripts, ScriptLines reads the text and throws when it is empty. I prefer this to a separate check that the file can be opened, because an empty script is just as useless to the tests and one condition covers both. I do not apply the same rule to the C++ sources. Their names come from the directory walk and not from constants in this code, and an empty header is harmless there.

The edge case that needs care in TakePlain is a backslash as the very last character. The loop then increments m_at inside its body and once more in its header, so m_at ends at the size plus one. Reading m_code at exactly the size is defined and gives a null character, and the loop condition tests m_at against the size before it reads again. The check after the loop must therefore be m_at >= m_code.size() and not an equality. Character literals run through the same function, so the message uses the quote that was passed in.

I considered failing as soon as a plain literal meets a newline, since that would often point closer to the mistake. However, a stray apostrophe that currently pairs up with a later one would then turn a working scan into a failure, and I want no result to change for input that scans to the end today. The price is that the reported line is where the scanner believes the literal begins, which can be later than the stray quote that put it out of step.

What a caller can notice is limited to the failures. An unclosed plain literal now raises std::runtime_error where it raised std::out_of_range, an unclosed raw string raises it where it used to wrap around, and an empty or missing script raises it where it gave no texts. For closed literals the same text reaches Add and m_at lands on the same position behind the literal. Scripts with content still go through Lines as before.

A test should pin down the message for an unclosed raw string on the second line, because that proves both the stop and the line count. It should also cover an unclosed plain literal, one that ends in a backslash, and a raw string without any parenthesis. One closed raw string and one closed plain literal with an escaped quote next to these would show that the normal path still gives the decoded text. The path prefix is harder to reach, since the folders are fixed by macros, so I would leave that to reading.

@@ -4,13 +4,18 @@
  * LiteralScanner over a whole file, and SourceTexts feeds it each .cpp and .h file under the two
  * source folders, then adds the lines of two product scripts. FixedPieces splits a text at its
  * run-time placeholders, so that only the fixed parts are compared.
+ *
+ * A literal without its end and a script without text throw a std::runtime_error that says where
+ * the trouble is, so that a failing test does not seem to be the fault of the documentation.
  */
 #include "docs/Sources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "docs/Texts.h"
 #include "harness/TempDir.h"
@@ -39,6 +44,16 @@
     void SkipBehind(const char* end) {
         const size_t found = m_code.find(end, m_at);
         m_at = found == std::string::npos ? m_code.size() : found + std::strlen(end);
+    }
+
+    // Ends the scan because of the literal that begins at `start`. The message gives its line,
+    // counted from 1, and the code from `start` to the end of that line, at most 60 characters.
+    [[noreturn]] void Fail(const std::string& problem, size_t start) const {
+        const char* const code = m_code.data();
+        const auto line = 1 + std::count(code, code + start, '\n');
+        const size_t length = std::min(m_code.find('\n', start) - start, size_t{60});
+        throw std::runtime_error("line " + std::to_string(line) + ": " + problem + ": " +
+                                 m_code.substr(start, length));
     }
 
     void Step() {
@@ -73,15 +88,21 @@
     // searched for is )xy".
     void TakeRaw() {
         const size_t open = m_code.find('(', m_at);
+        if (open == std::string::npos)
+            Fail("raw string without its opening parenthesis", m_at);
         const std::string end = ")" + m_code.substr(m_at + 2, open - m_at - 2) + "\"";
         const size_t close = m_code.find(end, open);
+        // Going on from npos would wrap m_at around to code that is already scanned.
+        if (close == std::string::npos)
+            Fail("raw string without its closing delimiter", m_at);
         Add(m_code.substr(open + 1, close - open - 1));
         m_at = close + end.size();
     }
 
     void TakePlain(char quote) {
+        const size_t start = m_at;
         std::string text;
-        for (++m_at; m_code.at(m_at) != quote; ++m_at) {
+        for (++m_at; m_at < m_code.size() && m_code[m_at] != quote; ++m_at) {
             if (m_code[m_at] != '\\')
                 text += m_code[m_at];
             else if (m_code[++m_at] == 'n')
@@ -89,6 +110,9 @@
             else
                 text += m_code[m_at];
         }
+        // A backslash as the last character leaves m_at one behind the size, hence no ==.
+        if (m_at >= m_code.size())
+            Fail(std::string("literal without its closing ") + quote, start);
         ++m_at;
         if (quote == '"')
             Add(text);
@@ -99,6 +123,25 @@
     bool m_beside = false;
     std::vector<std::string> m_literals;
 };
+
+// The literals of the source at `path`. The scanner knows only the line of a broken literal, so
+// the path is put in front of its message here.
+std::vector<std::string> LiteralsOfFile(const std::filesystem::path& path) {
+    try {
+        return Literals(hx_test::ReadFile(path));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+// The lines of the script at `path`. ReadFile returns an empty text for a file that it cannot
+// open, and without this check the texts of the script would be absent without a word.
+std::vector<std::string> ScriptLines(const std::filesystem::path& path) {
+    const std::string text = hx_test::ReadFile(path);
+    if (text.empty())
+        throw std::runtime_error(path.string() + ": script is missing, unreadable or empty");
+    return Lines(text);
+}
 
 }  // namespace
 
@@ -114,21 +157,20 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
                 continue;
-            for (const std::string& literal : Literals(hx_test::ReadFile(entry.path())))
+            for (const std::string& literal : LiteralsOfFile(entry.path()))
                 texts.push_back(literal);
         }
     }
     // These scripts are not C++, so each of their lines counts as one text.
     for (const char* script : {"corvane26.template", "corvane26_service_script"}) {
-        for (const std::string& line :
-             Lines(hx_test::ReadFile(std::string(HX_PRODUCT_SOURCES "/") + script)))
+        for (const std::string& line : ScriptLines(std::string(HX_PRODUCT_SOURCES "/") + script))
             texts.push_back(line);
     }
     return texts;
 }
 
 std::vector<std::string> CommitScriptLines() {
-    return Lines(hx_test::ReadFile(HX_EXPECTED_DIR "/commit_root.sh"));
+    return ScriptLines(HX_EXPECTED_DIR "/commit_root.sh");
 }
 
 std::vector<std::string> FixedPieces(const std::string& text) {
